When a clip comes out wrong on paste, ClipMimeData says nothing about why. A stored picture that does not decode, or an image that cannot be encoded as PNG, still goes to the requesting application without a word. A file-list record that cannot be read disappears from the offers silently, and so does a named record whose name may not be offered. Please make these cases diagnosable from the log, with enough detail about the record to tell what was wrong with it. Clip contents must not appear there, and what applications receive must stay the same.

The picture conversions hide their failures. pngOf calls image.save and ignores the bool it returns, so a failed encode hands back whatever is in png, which is an empty array for a null image. imageOfFile returns the result of QImage::fromData unchecked, and the PngOfDib case passes dibToImage(offer.data) straight into pngOf. Each of the decoding functions signals failure with a null image, and nobody looks at it. The name was already offered in the constructor, so the requesting application sees an image/png offer that yields nothing.

The constructor has two quiet exits of its own. When StripFormat15 returns "x", case 15 breaks, and neither text/uri-list nor the GNOME list is offered. In the default branch, a record that is not HTML and whose name fails isOfferableName falls off the end of the if chain. Both outcomes are right as behaviour, but they look exactly like a clip that never held the record. The X11 and Wayland code builds its offers from formats(), so a record dropped here simply never reaches another application.

I want the messages under a logging category of their own, rovan.clipmime, so that they can be filtered separately from everything else. A picture that does not decode, a failed PNG encode and an unreadable file list are warnings, because the user loses something they copied. A name that may not be offered is a deliberate rule and can occur in healthy clips, so it goes to debug level. I set the category's threshold to QtInfoMsg, which keeps debug messages off until a logging rule turns them on.

The decode check belongs next to the decode, not in pngOf. By the time pngOf receives a null image, it no longer knows whether the source was a bitmap or a picture file, nor how large it was. So a small imageOfDib sits beside imageOfFile, and each reports its own failure. pngOf then warns only when save fails on an image that is not null, otherwise one broken picture would produce two messages for a single request. I also considered withdrawing the offer when the picture is bad, but that would mean decoding in the constructor, while the class promises to encode pictures only when an application asks.

For a bitmap, the size alone does not explain much. dibToImage reads uncompressed 1, 4, 8, 24 and 32-bit bitmaps and refuses very large ones, so width, height, bit count and compression are the fields that tell the reasons apart. They stand at offsets 4, 8, 14 and 16 of the header. I read them only when the record holds at least kBitmapInfoHeaderSize bytes, which is 40; a shorter record gets a message with just its length, so the diagnostics never read past the data.

Take an uncompressed 16-bit bitmap of 100 by 50 pixels with a 40-byte header, 10040 bytes in all. Today a request for image/png gets an empty byte array and leaves no trace. With the change it gets the same empty array, and the log says that the bitmap does not decode, with width 100, height 50, bits 16, compression 0 and bytes 10040. Likewise, a 12-byte file-list record for which StripFormat15 gives "x" is skipped now and is still skipped afterwards, but a warning then names the 12 bytes.

The clipboard can hold anything, passwords included, so the messages carry only format numbers, record names, dimensions, bit counts, compression values and byte counts. The name is streamed as a QString, which QDebug quotes and escapes, so control characters in a rejected name cannot garble the log. The picture warnings repeat with every request, and a broken JPEG file warns once for PNG and once for BMP. I accept that, because each line matches one failed conversion. BmpOfDib copies the stored bytes without decoding them, so it stays quiet.

A test should pin the messages with QTest::ignoreMessage: one for a bitmap shorter than 40 bytes, one for an unsupported bit count, one for a picture file of arbitrary bytes and one for an unreadable file list. In the same cases it should check that formats() still lists the same names and that the PNG data is still empty. A valid picture should produce no warning from this category.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtEndian>
 
@@ -48,18 +49,48 @@
     return header + dib;
 }
 
+// Messages give names, numbers and sizes only, never a clip's content. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClipMime, "rovan.clipmime", QtInfoMsg)
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image was reported where it failed to decode.
+    if (!image.save(&buffer, "PNG") && !image.isNull()) {
+        qCWarning(lcClipMime) << "Picture cannot be encoded as PNG: width" << image.width()
+                              << "height" << image.height();
+    }
     return png;
 }
 
+QImage imageOfDib(const QByteArray &dib)
+{
+    const QImage image = dibToImage(dib);
+    if (!image.isNull())
+        return image;
+    if (dib.size() < kBitmapInfoHeaderSize) {
+        qCWarning(lcClipMime) << "Bitmap is shorter than its header: bytes" << dib.size();
+        return image;
+    }
+    // The header fields that decide whether a bitmap can be read.
+    const char *header = dib.constData();
+    qCWarning(lcClipMime) << "Bitmap does not decode: width" << qFromLittleEndian<qint32>(header + 4)
+                          << "height" << qFromLittleEndian<qint32>(header + 8)
+                          << "bits" << qFromLittleEndian<quint16>(header + 14)
+                          << "compression" << qFromLittleEndian<quint32>(header + 16)
+                          << "bytes" << dib.size();
+    return image;
+}
+
 QImage imageOfFile(const QByteArray &file)
 {
-    return QImage::fromData(file);
+    const QImage image = QImage::fromData(file);
+    if (image.isNull())
+        qCWarning(lcClipMime) << "Picture file does not decode: bytes" << file.size();
+    return image;
 }
 
 QByteArray textOf(const QByteArray &record)
@@ -99,8 +130,11 @@
             break;
         case 15: {
             const QByteArray list = StripFormat15(format.data, QString());
-            if (list == "x")
+            if (list == "x") {
+                qCWarning(lcClipMime) << "File list cannot be read and is not offered: bytes"
+                                      << format.data.size();
                 break;
+            }
             QByteArray uris;
             QByteArray gnome = "copy";
             // Each path becomes a file URL, ended by CRLF in text/uri-list and separated by
@@ -126,6 +160,9 @@
                 offer(kBmp, format.data, Made::BmpOfFile);
             } else if (isOfferableName(format.name)) {
                 offer(format.name, format.data);
+            } else {
+                qCDebug(lcClipMime) << "Record is not offered: format" << format.number << "name"
+                                    << format.name << "bytes" << format.data.size();
             }
         }
     }
@@ -175,7 +212,7 @@
         switch (offer.made) {
         case Made::AsStored: return offer.data;
         case Made::BmpOfDib: return bitmapFile(offer.data);
-        case Made::PngOfDib: return pngOf(dibToImage(offer.data));
+        case Made::PngOfDib: return pngOf(imageOfDib(offer.data));
         case Made::PngOfFile: return pngOf(imageOfFile(offer.data));
         // A picture file reaches BMP through a decoded image and a new DIB.
         case Made::BmpOfFile: return bitmapFile(imageToDib(imageOfFile(offer.data)));
